Rework how the puzzle screen builds its nodes. Today the drawing order is described in a comment, while the calls that add the nodes carry bare numbers, so the two can drift apart. The buttons of the review, hint and confirmation windows start out visible and are hidden by a separate list at the end; a button missing from that list would appear over the board and take taps. The spacing arithmetic and the stage text set-up are also repeated. Give the order one definition in code, make window buttons start hidden by construction, and state shared placement rules once. The screen must look and behave exactly as it does now.

The purpose of `makeElements` is to add the screen's fixed nodes and put them in their places. Its weakness is that several rules that hold for the whole screen exist only as prose or as repeated arithmetic. Nothing is wrong on the screen today. The problem is how easily the next window or button could break it.

The clearest case is the drawing order. The comment above the function lists the background at 10, the top buttons at 20, the drag picture at 50, the clear panel at 110 with its buttons at 120, and three windows at 1000, 1010 and 1020. The calls then repeat those values as literals, for example `addChild(backSprite, 10)` or `addButton(this, 1021, ...)`. Whoever changes one call has to remember the comment, and the compiler cannot help.

I want the ladder to be a set of named constants that the calls use. The values stay the same, and the names say what each step is for. The pieces at 30 and the confetti at 5000 get their z elsewhere, so a constant here would not control them. I therefore keep those two values in the comment above the constants, because somebody who adds a node still needs to know about them.

The second weakness is visibility. `addWindow` creates its sprite hidden, but the seven button groups that belong to the windows are created by `addButton`, which leaves them visible. A loop at the very end of the function then hides the seven groups by name. This works because every group is in the list, but the rule stands far away from the place where a group is created.

Forgetting a group in that list would matter more than a cosmetic slip. An `ImageButton` acts only while it and all its ancestors are visible, and the groups are children of the screen and not of the window sprite. A forgotten group would therefore be drawn over the board with no window behind it, and its button would also take the touches that fall on it. A dedicated helper, `addWindowButton`, removes this risk because it hides the group as soon as it is created.

The helper takes the window's z and adds the group one step above it. The present code already follows this rule by hand: 1010 and 1011 for the review window, 1000 and 1001 for the hint window, 1020 and 1021 for the confirmation. With the helper, a button of the review window receives `kReviewZ`, which is 1010, and lands at 1011 as before. Its handler is null, as it is for all seven buttons today, because their flows bind the handlers later.

An obvious alternative is to make the groups children of the window sprite, so that one `setVisible` call covers everything. I decide against it. The buttons' positions are screen positions, and a parent with its own position and anchor would move them. The code that shows the windows probably also switches each group by its own pointer, and that code would have to change too. Keeping the groups on the screen preserves that contract, and the comment on the helper still says that whoever shows a window must show its groups.

The third weakness is repeated placement arithmetic. Retry is placed from Title, and Hint from Retry, with the same formula: the neighbour's centre, half its width, a gap of 5, and half the button's own width. `placeRightOf` states this once. Take a Title picture 80 wide, a Retry picture 100 wide and a Hint picture 60 wide. Title's centre is at 80 / 2 + 12 = 52. The present lines put Retry at 52 + 40 + 5 + 50 = 147 and Hint at 147 + 50 + 5 + 30 = 232. The helper gives 147 and 232 as well. The height also matches, because the helper copies the neighbour's y and Title's y is the `titleY` that the present lines use.

The vertical case needs more care. The review button sits below its neighbour with a gap of 15 between the edges. The second confirmation button uses the same formula but subtracts 25 more, because both confirmation buttons are anchored at the bottom. I give `placeBelow` an extra gap that defaults to 0, and I subtract it last, so the terms are taken in the same order as now and rounding cannot shift the result. With the upper button at y = 400 and both pictures 80 high, the present lines give 400 - 40 - 15 - 40 - 25 = 280, and so does the helper. The upper button then covers 400 to 480 and the lower one 280 to 360, which is the gap of 40 that the comment describes. The x value is `w / 2` in both versions, since the helper copies it from the upper button.

The stage caption and the stage number are two labels built by the same calls with the same font, size, colour and anchor. Only the text and the height differ. `addStageText` builds one such label from its text and the point where it ends. On a width of 480 both labels still end at x = 462, one 18 points above `titleY` and one 18 points below it. The right-hand anchor still makes a longer number grow to the left.

I keep the helpers as free functions next to `addButton` and `addWindow`. They need only a parent node and the buttons themselves, so the class needs no new declaration. I also leave the clear panel's button calls in their present form and only give them named z values. Their handlers differ, two of them also store an item pointer, and their three x positions follow no common spacing rule, so another helper would mostly pass arguments along.

The order in which nodes are added needs attention, because nodes with the same z are drawn in order of arrival. I keep the sequence exactly as it is: Title, Retry, Hint, the caption and the number, then the clear panel, the review window, the hint window and the confirmation. Hiding a window group when it is created, and not at the end of the function, changes nothing that can be seen, because no frame is drawn between those two moments. Hint still becomes invisible on stage 100 after it has been created and placed.

All the member pointers keep their names and types and are still filled for every stage. The scene tests and the frame benchmark build the screen through `GameScene::createScene()`, and they get the same tree with the same pictures, positions and z values. None of the helpers plays a sound or reads a setting, so the order of audio calls is not affected either.

A test for this should build the screen and compare the state of its nodes. It should check that the three windows and their seven groups are hidden after set-up, and that each group's z is its window's z plus one. It should also compare the gap between the edges of Title and Retry, and of Retry and Hint, with 5, and the gap between the review buttons with 15. For the confirmation pair, which is anchored at the bottom, it should compare positions using the picture heights. Stage 100 deserves its own case, in which `hintMenu` exists but is not visible.

@@ -23,6 +23,21 @@
 constexpr const char* kFont = "Font/nikumaru.otf";
 constexpr engine::Color4 kInk{90, 61, 27, 255};
 
+// The screen's drawing order, lowest first. A new node has to fit into this ladder. Two of its
+// steps are set elsewhere: the pieces at 30 (in makeNeko) and the confetti at 5000. The buttons of
+// a window are one above their window.
+constexpr int kBackgroundZ = 10;
+constexpr int kTopRowZ = 20;  // Title, Retry, Hint and the stage number
+constexpr int kCatchZ = 50;   // the drag picture
+constexpr int kClearPanelZ = 110;
+constexpr int kClearButtonZ = 120;
+constexpr int kHintZ = 1000;
+constexpr int kReviewZ = 1010;
+constexpr int kHintConfirmZ = 1020;
+
+constexpr float kRowGap = 5;     // between the edges of neighbours in the top row
+constexpr float kStackGap = 15;  // between the edges of stacked window buttons
+
 // A button alone in its group at the origin, so the button's position is its screen position.
 engine::ButtonGroup* addButton(engine::Node* parent, int z, const char* normal, const char* pushed,
                                engine::ImageButton::Handler handler, engine::ImageButton** item = nullptr) {
@@ -52,6 +67,39 @@
   return window;
 }
 
+// A button of a window, one step above it and hidden from the start like it. The group hangs on
+// the screen, not on the window, so whoever shows a window must show its groups as well.
+engine::ButtonGroup* addWindowButton(engine::Node* parent, int windowZ, const char* normal, const char* pushed) {
+  engine::ButtonGroup* group = addButton(parent, windowZ + 1, normal, pushed, nullptr);
+  group->setVisible(false);
+  return group;
+}
+
+// Anchored at the right edge, so the text ends at the given point and a longer number grows to the
+// left.
+engine::Label* addStageText(engine::Node* parent, const std::string& text, engine::Vec2 rightEnd) {
+  engine::Label* label = engine::Label::create(text, kFont, 24);
+  label->setTextColor(kInk);
+  label->setAnchorPoint({1, 0.5f});
+  label->setPosition(rightEnd);
+  parent->addChild(label, kTopRowZ);
+  return label;
+}
+
+// Places a button from its left neighbour's centre and both half widths, at the same height. A
+// picture of another width shifts the buttons after it without further changes.
+void placeRightOf(engine::ImageButton* button, const engine::ImageButton* left) {
+  const float edge = left->position().x + left->contentSize().width / 2;
+  button->setPosition(edge + kRowGap + button->contentSize().width / 2, left->position().y);
+}
+
+// The same downwards, at the same x. The gap is exact for buttons anchored at their centres;
+// extraGap lowers the button further.
+void placeBelow(engine::ImageButton* button, const engine::ImageButton* upper, float extraGap = 0) {
+  const float edge = upper->position().y - upper->contentSize().height / 2;
+  button->setPosition(upper->position().x, edge - kStackGap - button->contentSize().height / 2 - extraGap);
+}
+
 }  // namespace
 
 GameScene* GameScene::create() { return engine::createAndInit<GameScene>(); }
@@ -133,10 +181,8 @@
   return true;
 }
 
-// Drawing order by z: background 10, top buttons and stage number 20, pieces 30 (set in makeNeko),
-// drag picture 50, clear panel 110 with its buttons at 120, hint window 1000, review window 1010,
-// hint confirmation 1020, each with its buttons one above, and confetti 5000. A new node has to
-// fit into this ladder.
+// Every node here takes its z from the ladder of constants at the top. Nodes that share a z are
+// drawn in the order in which they are added.
 void GameScene::makeElements(int level) {
   CommonItem* common = CommonItem::sharedCommonItem();
   const float w = visibleSize.width, h = visibleSize.height;
@@ -144,7 +190,7 @@
 
   backSprite = engine::Sprite::create(backgroundFor(level));
   backSprite->setPosition(w / 2, h / 2);
-  addChild(backSprite, 10);
+  addChild(backSprite, kBackgroundZ);
 
   // Empty until showCatch gives it the held piece's picture. The top-left anchor is the same as
   // the pieces' own, so the offsets showCatch takes from the piece's position lay the picture
@@ -153,10 +199,10 @@
   catchSprite->setAnchorPoint({0, 1});
   catchSprite->setPosition(0, 0);
   catchSprite->setVisible(false);
-  addChild(catchSprite, 50);
+  addChild(catchSprite, kCatchZ);
 
   // Title, Retry and Hint in a row at the top left.
-  titleMenu = addButton(this, 20, "back/Button_Title.png", "back/Button_Title_Push.png",
+  titleMenu = addButton(this, kTopRowZ, "back/Button_Title.png", "back/Button_Title_Push.png",
                         [this](engine::ImageButton* b) { tapTitle(b); });
   engine::ImageButton* title = buttonOf(titleMenu);
   const engine::Size titleSize = title->contentSize();
@@ -165,97 +211,75 @@
   title->setPosition(titleSize.width / 2 + 12, h - 25 - titleSize.height / 2);
   const float titleY = title->position().y;
 
-  retryMenu = addButton(this, 20, "back/Button_Retry.png", "back/Button_Retry_Push.png",
+  retryMenu = addButton(this, kTopRowZ, "back/Button_Retry.png", "back/Button_Retry_Push.png",
                         [this](engine::ImageButton* b) { tapRetry(b); });
-  engine::ImageButton* retry = buttonOf(retryMenu);
-  // Each button is placed from its left neighbour's centre and both half widths, leaving a gap of
-  // 5. A picture of another width shifts the buttons after it without further changes.
-  retry->setPosition(title->position().x + titleSize.width / 2 + 5 + retry->contentSize().width / 2, titleY);
+  placeRightOf(buttonOf(retryMenu), title);
 
   // The hint flow binds its handler to this button.
-  hintMenu = addButton(this, 20, "back/Button_Hint.png", "back/Button_Hint_Push.png", nullptr);
-  engine::ImageButton* hint = buttonOf(hintMenu);
-  hint->setPosition(retry->position().x + retry->contentSize().width / 2 + 5 + hint->contentSize().width / 2, titleY);
+  hintMenu = addButton(this, kTopRowZ, "back/Button_Hint.png", "back/Button_Hint_Push.png", nullptr);
+  placeRightOf(buttonOf(hintMenu), buttonOf(retryMenu));
   // Stage 100 has no Hint button. It is still created and placed, so code that uses hintMenu finds
   // it on every stage.
   hintMenu->setVisible(common->stageNo != 100);
 
-  stageCaption = engine::Label::create("ステージ", kFont, 24);
-  stageCaption->setTextColor(kInk);
-  // Anchored at the right edge, so the text ends 18 points from the screen's side and a longer
-  // number grows to the left.
-  stageCaption->setAnchorPoint({1, 0.5f});
-  stageCaption->setPosition(w - 18, titleY + 18);
-  addChild(stageCaption, 20);
-
-  stageNoLabel = engine::Label::create(std::to_string(common->stageNo), kFont, 24);
-  stageNoLabel->setTextColor(kInk);
-  stageNoLabel->setAnchorPoint({1, 0.5f});
-  stageNoLabel->setPosition(w - 18, titleY - 18);
-  addChild(stageNoLabel, 20);
+  // Both lines end 18 points from the screen's side.
+  stageCaption = addStageText(this, "ステージ", {w - 18, titleY + 18});
+  stageNoLabel = addStageText(this, std::to_string(common->stageNo), {w - 18, titleY - 18});
 
   // The clear panel waits one screen width to the right of its place.
   clearBack = engine::Sprite::create("back/StageClear/Back_Stageclear.png");
   clearBack->setAnchorPoint({0.5f, 0});
   clearBack->setPosition(w / 2 + w, 0);
-  addChild(clearBack, 110);
+  addChild(clearBack, kClearPanelZ);
 
   clearEndMenu = addButton(
-      this, 120, "back/StageClear/Button_Stop.png", "back/StageClear/Button_Stop_Push.png",
+      this, kClearButtonZ, "back/StageClear/Button_Stop.png", "back/StageClear/Button_Stop_Push.png",
       [this](engine::ImageButton* b) { tapEnd(b); }, &clearEndItem);
   // The clear buttons wait off screen with the panel. Less the screen width w, their places are x
   // = 80, w / 2 and 400.
   clearEndItem->setPosition(w + 80, layout.clearY);
 
   // The share flow binds its handler to this button.
-  clearTwitterMenu = addButton(this, 120, "back/StageClear/Button_Twitter.png",
+  clearTwitterMenu = addButton(this, kClearButtonZ, "back/StageClear/Button_Twitter.png",
                                "back/StageClear/Button_Twitter_Push.png", nullptr, &clearTwitterItem);
   clearTwitterItem->setPosition(w / 2 + w, layout.clearY);
 
-  clearNextMenu = addButton(this, 120, "back/StageClear/Button_Next.png", "back/StageClear/Button_Next_Push.png",
+  clearNextMenu = addButton(this, kClearButtonZ, "back/StageClear/Button_Next.png",
+                            "back/StageClear/Button_Next_Push.png",
                             [this](engine::ImageButton* b) { tapNextStage(b); });
   buttonOf(clearNextMenu)->setPosition(w + 400, layout.clearY);
 
   // The review and hint windows are built hidden in their places; their flows bind the buttons.
   const float midY = layout.midY;
-  reviewWindow = addWindow(this, 1010, "back/Review/Review_Window.png", {w / 2, midY});
-  reviewAfterMenu = addButton(this, 1011, "back/Review/Review_Kondo.png", "back/Review/Review_Kondo_Push.png", nullptr);
+  reviewWindow = addWindow(this, kReviewZ, "back/Review/Review_Window.png", {w / 2, midY});
+  reviewAfterMenu =
+      addWindowButton(this, kReviewZ, "back/Review/Review_Kondo.png", "back/Review/Review_Kondo_Push.png");
   engine::ImageButton* later = buttonOf(reviewAfterMenu);
   later->setPosition(w / 2, reviewWindow->position().y);
-  reviewMenu = addButton(this, 1011, "back/Review/Review_Neko.png", "back/Review/Review_neko_Push.png", nullptr);
-  engine::ImageButton* review = buttonOf(reviewMenu);
-  // Stacked under the other button with a gap of 15 between their edges.
-  review->setPosition(w / 2,
-                      later->position().y - later->contentSize().height / 2 - 15 - review->contentSize().height / 2);
-
-  hintWindow = addWindow(this, 1000, "back/DougaWindow/Hint_Win.png", {w / 2, midY});
-  hintHelpMenu = addButton(this, 1001, "back/DougaWindow/HintHelp.png", "back/DougaWindow/HintHelp_Mask.png", nullptr);
+  reviewMenu = addWindowButton(this, kReviewZ, "back/Review/Review_Neko.png", "back/Review/Review_neko_Push.png");
+  placeBelow(buttonOf(reviewMenu), later);
+
+  hintWindow = addWindow(this, kHintZ, "back/DougaWindow/Hint_Win.png", {w / 2, midY});
+  hintHelpMenu = addWindowButton(this, kHintZ, "back/DougaWindow/HintHelp.png", "back/DougaWindow/HintHelp_Mask.png");
   engine::ImageButton* help = buttonOf(hintHelpMenu);
   help->setPosition(w / 2, hintWindow->position().y + 55);
-  hintYesMenu = addButton(this, 1001, "back/DougaWindow/Douga2.png", "back/DougaWindow/Douga2_Push.png", nullptr);
+  hintYesMenu = addWindowButton(this, kHintZ, "back/DougaWindow/Douga2.png", "back/DougaWindow/Douga2_Push.png");
   buttonOf(hintYesMenu)->setPosition(w / 2, help->position().y - 100);
-  hintNoMenu = addButton(this, 1001, "back/DougaWindow/Close.png", "back/DougaWindow/Close_Mask.png", nullptr);
+  hintNoMenu = addWindowButton(this, kHintZ, "back/DougaWindow/Close.png", "back/DougaWindow/Close_Mask.png");
   // 60 points above the window's bottom edge, whatever the picture's height.
   buttonOf(hintNoMenu)->setPosition(w / 2, hintWindow->position().y - hintWindow->contentSize().height / 2 + 60);
 
-  hintConfirmWindow = addWindow(this, 1020, "back/DougaWindow/Hintmiru_Win.png", {w / 2, midY});
-  hintYes2Menu = addButton(this, 1021, "back/DougaWindow/Bmiru.png", "back/DougaWindow/Bmiru_p.png", nullptr);
+  hintConfirmWindow = addWindow(this, kHintConfirmZ, "back/DougaWindow/Hintmiru_Win.png", {w / 2, midY});
+  hintYes2Menu = addWindowButton(this, kHintConfirmZ, "back/DougaWindow/Bmiru.png", "back/DougaWindow/Bmiru_p.png");
   engine::ImageButton* see = buttonOf(hintYes2Menu);
   see->setAnchorPoint({0.5f, 0});
   see->setPosition(w / 2, hintConfirmWindow->position().y);
-  hintNo2Menu = addButton(this, 1021, "back/DougaWindow/Bminai.png", "back/DougaWindow/Bminai_p.png", nullptr);
+  hintNo2Menu = addWindowButton(this, kHintConfirmZ, "back/DougaWindow/Bminai.png", "back/DougaWindow/Bminai_p.png");
   engine::ImageButton* dontSee = buttonOf(hintNo2Menu);
   dontSee->setAnchorPoint({0.5f, 0});
   // Both buttons are anchored at their bottom edge here. With pictures of equal height the two
   // half heights add up to one whole, which leaves a gap of 15 + 25 = 40.
-  dontSee->setPosition(w / 2,
-                       see->position().y - see->contentSize().height / 2 - 15 - dontSee->contentSize().height / 2 - 25);
-
-  // The groups are hidden one by one because they hang on the screen, not on the windows. Whoever
-  // shows a window must show its groups as well.
-  for (engine::Node* hidden :
-       {reviewAfterMenu, reviewMenu, hintHelpMenu, hintYesMenu, hintNoMenu, hintYes2Menu, hintNo2Menu})
-    hidden->setVisible(false);
+  placeBelow(dontSee, see, 25);
 }
 
 void GameScene::startLevelMusic(int level) {
